With several main windows open, message boxes, file dialogs and status texts can end up with the wrong window. Closing a window in the background hands them to the first window, even while the user works in another one. Working in a dialog that belongs to a main window does not bring them to that window. At shut-down, each visible window is closed without first receiving them. They should stay with the window in use, pass to a window still on screen when that one closes, and belong to each visible window as shut-down closes it.

The message boxes, the file dialogs and the status bar are shared by all main windows, and ServeFrame is the call that gives them to one frame. The class means them to belong to the window in use. Besides the creation of a window, which serves the new frame at once, three places decide when that happens, or should decide it: the focusChanged handler, the end of OnFrameClosed, and the loop and block in DestroyFrameAndDocument that close the windows. Each of them gets some case wrong.

The clearest fault is at the end of OnFrameClosed. Once a window has closed and others remain, the code calls ServeFrame(m_pMainFrame) whenever the first frame exists, is not the closed one and is visible. It never asks who holds the services at that moment. Take three windows A, B and C, where A is the first, the user is typing in B, and C is closed from the task bar. B never loses the focus, so focusChanged probably does not fire again. OnFrameClosed(C) then hands everything to A, and the next error from B's session appears over A, with its status text in A's panes.

The remedy is to ask the service itself. CQtMessageBoxes has an Owner() accessor, and the owner is held in a QPointer, so a deleted frame reads as null there. If the owner exists, is not the closed frame and is visible, OnFrameClosed can return without calling ServeFrame. In the example Owner() is B, B is visible, and B keeps the boxes. I prefer this to recording the served frame in a new member, because that would need the header and would duplicate something the service already knows.

When the owner is the window that closed, a successor is needed. The present order is the first frame if it is visible, otherwise m_otherWindows.back() without any check on it. That last entry can be a window that has already closed but whose queued Closed signal has not arrived yet, so a hidden frame can be served for a while. I collect the remaining frames, put the first one at the end, and drop those that are not visible. If the active window belongs to one of them, that frame is served, and otherwise frames.back() is. Without a matching active window this still gives the first frame when it is visible, or else the newest visible one.

With values: A has closed, B is open, and C and D have both closed with their signals still queued. While C is handled, the present lines see that A is hidden and serve D, which is hidden too. The new lines reduce the list to B and serve B. If no visible frame is left while the window count is still above zero, nothing is served at that point. The remaining queued calls follow, and the last one reaches quit().

The focus handler is too narrow in a different way. It compares pNow->window() with pFrame, and for a widget inside a dialog window() returns the dialog, so the comparison fails. Suppose B is served and the user clicks straight into a dialog whose parent is A. The present condition is false for both frames, and B keeps the services although the user works with A. Walking up parentWidget() crosses window boundaries and reaches A, so the handler connected for A serves A. The schema window is probably such a child of its frame, but that still has to be checked. A window without a main frame among its parents changes nothing.

The same walk suits the active window in OnFrameClosed, since that may also be a dialog, so it belongs in one small file-local function, FrameOf. In the handler I also require pFrame to be visible, so that focus landing in a dialog of a closed frame does not give the services back to that frame. A null pNow needs no separate test, because FrameOf returns null for it and that never equals pFrame.

Shut-down has the remaining case. DestroyFrameAndDocument calls close() on each visible window without serving it first, so anything the closing window says goes to whichever frame was served last. Once a served frame from m_otherWindows has been deleted, the owner is null, and a box raised while the first frame closes has no parent at all. Calling ServeFrame just before each close() settles both. Hidden frames still go straight to DeleteContents, because a box over an invisible window helps nobody.

I leave the order of destruction alone, along with the disconnect calls and the window count. When no Qt services are installed, as the application object allows for tests, OnFrameClosed must not touch m_pServices, so it returns early there.

Tests should use an application with its services installed and read GetServices()->m_boxes.Owner(). One opens two extra windows, gives the second window the focus, closes the third, and expects the owner to remain the second. Another closes the served window and expects a visible frame as owner. A third focuses a child dialog of the first frame while another frame is served, and expects the first frame to take over.

@@ -12,6 +12,22 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The main window pWidget belongs to: the one it lies in, or the one its
+// dialog or tool window was opened from; NULL when there is none.
+CMainFrame* FrameOf(QWidget* pWidget) {
+    for (; pWidget; pWidget = pWidget->parentWidget()) {
+        if (auto* pFrame = qobject_cast<CMainFrame*>(pWidget))
+            return pFrame;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CTarvoApp::CTarvoApp(bool bInstallServices) : m_pContext(std::make_unique<QObject>()) {
     if (bInstallServices)
@@ -71,7 +87,8 @@
         Qt::QueuedConnection);
     QObject::connect(pFrame, &CMainFrame::NewWindowRequested, m_pContext.get(), [this] { OpenNewWindow(); });
     QObject::connect(qApp, &QApplication::focusChanged, pFrame, [this, pFrame](QWidget*, QWidget* pNow) {
-        if (pNow && pNow->window() == pFrame)
+        // A dialog in use counts as the main window it belongs to.
+        if (FrameOf(pNow) == pFrame && pFrame->isVisible())
             ServeFrame(pFrame);
     });
     ServeFrame(pFrame);
@@ -143,20 +160,37 @@
         QCoreApplication::quit();
         return;
     }
-    // Whatever window is left serves the boxes and the status bar.
-    if (m_pMainFrame && m_pMainFrame != pFrame && m_pMainFrame->isVisible())
-        ServeFrame(m_pMainFrame);
-    else if (!m_otherWindows.empty())
-        ServeFrame(m_otherWindows.back().pFrame);
+    if (!m_pServices)
+        return;
+    // The window in use keeps the boxes and the status bar when another
+    // one closes.
+    const QWidget* pServed = m_pServices->m_boxes.Owner();
+    if (pServed && pServed != pFrame && pServed->isVisible())
+        return;
+    // The window in use has closed: the active one takes over, else the
+    // first, else the newest. One that is hidden has closed as well, its
+    // signal is still queued.
+    std::vector<CMainFrame*> frames = GetOtherFrames();
+    if (m_pMainFrame && m_pMainFrame != pFrame)
+        frames.push_back(m_pMainFrame);
+    std::erase_if(frames, [](const CMainFrame* pLeft) { return !pLeft->isVisible(); });
+    if (frames.empty())
+        return;
+    CMainFrame* pActive = FrameOf(QApplication::activeWindow());
+    const bool bActiveLeft = std::find(frames.begin(), frames.end(), pActive) != frames.end();
+    ServeFrame(bActiveLeft ? pActive : frames.back());
 }
 
 void CTarvoApp::DestroyFrameAndDocument() {
     for (const CWindow& window : m_otherWindows) {
         QObject::disconnect(window.pFrame, &CMainFrame::Closed, m_pContext.get(), nullptr);
-        if (window.pFrame->isVisible())
+        // What a window says while it closes belongs to that window.
+        if (window.pFrame->isVisible()) {
+            ServeFrame(window.pFrame);
             window.pFrame->close();
-        else
+        } else {
             window.pDocument->DeleteContents();
+        }
         delete window.pFrame;
         delete window.pDocument;
     }
@@ -166,10 +200,12 @@
         m_pMainFrame = nullptr;
         QObject::disconnect(pFrame, &CMainFrame::Closed, m_pContext.get(), nullptr);
         // The document stops its workers before the panes go away.
-        if (pFrame->isVisible())
+        if (pFrame->isVisible()) {
+            ServeFrame(pFrame);
             pFrame->close();
-        else if (m_pDocument)
+        } else if (m_pDocument) {
             m_pDocument->DeleteContents();
+        }
         delete pFrame;
     }
     delete m_pDocument;
